When the visit rule breaks, the failures of the visit assembler tests are hard to act on. An order of lines is reported by a bare number, and each wrong order adds another full failure. A cut is reported by an index, with no word on which stored visits were seeded or open. A misread line mark shows its kind as a raw enum value. Failures should name the lines, the cut, the seeded visits, the marks and their kinds, and one broken case should not flood the output. Every check must stay as strict.

These tests compare whole visits as text, so a failure already shows the expected and the actual visits. What it leaves out is the input that led there. In the order test the only hint besides the case's name is `"order " << orders`, a counter over `std::next_permutation`. To learn what order 4 means, someone has to sort the case's lines by time and page and step the permutations by hand.

The same loop also reports too much. `EXPECT_EQ` does not stop the test, so each wrong order prints its own block. A case with six distinct lines has 720 orders, and a fault in the rule that affects all of them would print 720 nearly identical failures. I want the first wrong order in full and the others as a count. The comparison itself still runs for every order, and any mismatch still fails the test, because a final expectation requires the count of wrong orders to be zero. The cost is that two orders failing in different ways show only the first. That is acceptable, since the second appears once the first is mended. Stopping at the first wrong order would be simpler, but it would hide whether one order or all of them are wrong, and that is the most useful clue for a rule that must not depend on order.

For the text of an order I add a small helper that joins time, page and term. Take the lines 10:05:00 b bar and 10:00:00 a foo, handed in that way round. If they are the second permutation and the first to fail, the message today ends in "order 1". With the helper it ends in "order 1: 10:05:00 b bar, 10:00:00 a foo", whose times, pages and terms can be copied into a new case. A line without a term simply has nothing after its page.

The seeded test has a similar gap. Its trace says "cut before line " and the value of `cut`, which is a zero-based index into the sorted lines, so "line 1" is really the second line, and the sorted order may differ from the order in which the case is written. For the two lines above, the trace becomes "cut before 100500 b". I take the time as the stamp modulo 1000000, so a morning time such as 08:00:00 shows as 80000, without its leading zero. A page name and a time point at the line directly, whichever way the case lists it.

What happens after the cut also depends on what was seeded: the visits that the first half made, their numbers, and which one was marked open. A wrong result could come from the first assembly, from the `open` flag or from going on afterwards, and today's message does not separate these. I collect one line per seeded visit with its number, the word "open" where it applies and its text from `described`. I attach this to the final expectation, so it is printed only on failure. The calls to `seed` and `add` keep their arguments and their order.

The line mark test compares `LineMark::Kind` values directly. As far as I know the test library has no name for such an enumerator, so a robot mark read as erased would probably print as a raw value. I compare the names instead: the failure then says "Erased" against "Robot". Each of the five kinds has its own name, and a value outside them gives a text that equals none of them, so the comparison is as strict as before. A `PrintTo` overload for the kind would also work, but it would have to sit in the global namespace to be found, where it could clash with another test's overload.

The trace in that test now gives the visit together with the numbers it is marked with, as the robot mark and the erased mark. The loop over -1, -2 and -3 also gains the mark it was reading, since today a failure there does not say which of the three it was.

No new expectation about the visit rule comes with this, so what the tests demand of the program does not change. All the calls it makes to the program are ones the tests already make, and the helpers need only `std::string`, `std::vector` and `std::to_string` from the standard library.

@@ -56,6 +56,29 @@
         out.push_back(text);
     }
     return out;
+}
+
+// "time page term, time page, ...": the lines in the order they are handed in.
+std::string orderOf(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& l : lines) {
+        if (!text.empty()) text += ", ";
+        text += std::string(l.time) + " " + l.page;
+        if (*l.term) text += std::string(" ") + l.term;
+    }
+    return text;
+}
+
+// The kind by name, so that a failure says what a mark was read as.
+std::string nameOf(LineMark::Kind kind) {
+    switch (kind) {
+        case LineMark::Kind::New: return "New";
+        case LineMark::Kind::Kept: return "Kept";
+        case LineMark::Kind::Robot: return "Robot";
+        case LineMark::Kind::Erased: return "Erased";
+        case LineMark::Kind::Unknown: return "Unknown";
+    }
+    return "no kind: " + std::to_string(static_cast<int>(kind));
 }
 
 struct Case {
@@ -102,13 +125,18 @@
             return std::string(a.time) + a.page < std::string(b.time) + b.page;
         });
         int orders = 0;
+        int wrong = 0;  // the first wrong order is shown in full, the others are counted
         do {
-            EXPECT_EQ(described(STTA_VisitsAssemble(linesOf(lines), c.limit)), c.visits) << "order " << orders;
+            const std::vector<std::string> visits = described(STTA_VisitsAssemble(linesOf(lines), c.limit));
+            if (visits != c.visits && ++wrong == 1) {
+                EXPECT_EQ(visits, c.visits) << "order " << orders << ": " << orderOf(lines);
+            }
             ++orders;
         } while (std::next_permutation(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
             return std::string(a.time) + a.page < std::string(b.time) + b.page;
         }));
         EXPECT_GE(orders, 6);
+        EXPECT_EQ(wrong, 0) << "wrong orders, of " << orders;
     }
 }
 
@@ -121,34 +149,40 @@
         for (size_t cut = 1; cut < all.size(); ++cut) {
             // Lines of one second are never cut apart: the rebuild takes a whole second.
             if (all[cut].Timestamp == all[cut - 1].Timestamp) continue;
-            SCOPED_TRACE("cut before line " + std::to_string(cut));
+            SCOPED_TRACE("cut before " + std::to_string(all[cut].Timestamp % 1000000) + " " +
+                         std::string(all[cut].Page));
             std::vector<AssembledVisit> before = STTA_VisitsAssemble({all.begin(), all.begin() + cut}, c.limit);
+            const std::vector<std::string> stored = described(before);
+            std::string seeded;  // one line a visit, for the failure's message
             VisitAssembler assembler(c.limit);
             const VisitLine& last = all[cut - 1];
             for (size_t i = 0; i < before.size(); ++i) {
                 const bool open = std::any_of(before[i].Lines.begin(), before[i].Lines.end(),
                                               [&](const VisitLine& l) { return l.LogLnID == last.LogLnID; });
+                seeded += "\n  visit " + std::to_string(i + 1) + (open ? ", open: " : ": ") + stored[i];
                 assembler.seed(static_cast<long>(i) + 1, before[i].Lines, open);
             }
             for (size_t i = cut; i < all.size(); ++i) assembler.add(all[i]);
-            EXPECT_EQ(described(assembler.finish()), c.visits);
+            EXPECT_EQ(described(assembler.finish()), c.visits) << "seeded:" << seeded;
         }
     }
 }
 
 TEST(VisitAssembler, LineMarksKeepTheVisitAndSayWhy) {
     for (long visit : {1L, 2L, 977L, 2147483647L}) {
-        SCOPED_TRACE(visit);
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", robot mark " + std::to_string(STTA_RobotLineMark(visit)) +
+                     ", erased mark " + std::to_string(STTA_ErasedLineMark(visit)));
         const LineMark robot = STTA_LineMarkRead(STTA_RobotLineMark(visit));
         const LineMark erased = STTA_LineMarkRead(STTA_ErasedLineMark(visit));
-        EXPECT_EQ(robot.kind, LineMark::Kind::Robot);
+        EXPECT_EQ(nameOf(robot.kind), "Robot");
         EXPECT_EQ(robot.VisitID, visit);
-        EXPECT_EQ(erased.kind, LineMark::Kind::Erased);
+        EXPECT_EQ(nameOf(erased.kind), "Erased");
         EXPECT_EQ(erased.VisitID, visit);
-        EXPECT_EQ(STTA_LineMarkRead(visit).kind, LineMark::Kind::Kept);
-    }
-    EXPECT_EQ(STTA_LineMarkRead(std::nullopt).kind, LineMark::Kind::New);
-    for (long legacy : {-1L, -2L, -3L}) EXPECT_EQ(STTA_LineMarkRead(legacy).kind, LineMark::Kind::Unknown);
+        EXPECT_EQ(nameOf(STTA_LineMarkRead(visit).kind), "Kept");
+    }
+    EXPECT_EQ(nameOf(STTA_LineMarkRead(std::nullopt).kind), "New");
+    for (long legacy : {-1L, -2L, -3L})
+        EXPECT_EQ(nameOf(STTA_LineMarkRead(legacy).kind), "Unknown") << "mark " << legacy;
 }
 
 }  // namespace
